TurnRowsQuarterAnticlockwise is hard to follow because it does too much inline. Its tile loop mixes the walk over tiles with the buffer filling, two nearly identical prefetch branches and their index arithmetic, and it ends in its own SSE2 block for the store fence. RowOut also has two separate copy paths for what is one job. Please simplify this so that the turn reads as a plain walk over tiles and each rule is written in one place. The turned picture, the prefetched addresses, the use of streamed stores and the public functions must stay as they are.

The body of TurnRowsQuarterAnticlockwise currently does several jobs at one level. For each tile it works out the last buffer row, walks the source rows, decides which run to prefetch, picks one of two calls to ColumnsIntoBuffer, and finally sends the buffer rows to the target. The two outer loops say how the picture is cut into tiles, but they are buried under the details of filling one tile. None of this is wrong; the cost is paid by whoever has to change or check it.

The prefetch part is the most repetitive. Both branches form a pointer called ahead, call Prefetch on it, and call Prefetch again on the last byte of the run. They differ only in the row, the starting column and the number of pixels. The rule that a run is asked for by its first and last byte is therefore written twice, and the comment that explains it sits above both branches instead of beside the code that applies it.

I make that rule a helper, PrefetchRun, which takes the start of a run and its length in pixels and issues both hints. Its parameters are marked maybe_unused, as the parameter of Prefetch is now, because a compiler without __GNUC__ still compiles the body to nothing. The last byte is still count * kBytesPerPixel - 1 past the start, so each call asks for the same two addresses as a pair of calls does today.

The second branch also carries an awkward condition. It tests j0 + kTileColumns < columns to learn whether another tile follows, then computes that tile's width as the minimum of columns - j0 - kTileColumns and kTileColumns. The order matters, because the subtraction would wrap around in std::size_t if no tile followed. If I subtract count instead, the result is simply 0 at the right edge, since count is then exactly columns - j0. One value, nextCount, then answers both whether there is a next tile and how wide it is.

The start of the next tile can follow the same idea. Today it is j0 + kTileColumns; I use j0 + count. These are equal whenever the branch is taken, because a tile that has another to its right is always a full kTileColumns wide. The narrower last tile gives nextCount 0 and never reaches that expression.

With those pieces settled, filling the buffer becomes a function of its own, TileIntoBuffer. It receives the source rows of the current tile as a subspan, the first column, count, nextCount and the buffer. Its row index starts at the top of the tile, so i0 disappears from the index arithmetic, and i + kPrefetchRows is named once as ahead instead of being spelled out in every condition and subscript.

A concrete case checks the arithmetic. Suppose kTileRows is 128, kTileColumns is 32 and kPrefetchRows is 8, and the picture is 40 pixels wide and 200 high. In the first tile count is 32. At i = 120 the present code finds that 128 is not less than rows, sees that 32 < 40, computes next as 8 and asks for bytes 96 and 119 of sourceRows[0]. The new code gets nextCount = 8 from 40 - 0 - 32, takes tileRows[0], starts at column 32 and asks for the same bytes 96 and 119.

The second tile of that band has j0 = 32 and count = 8. The present test compares 64 with 40 and skips the branch; in the new form nextCount is 40 - 32 - 8 = 0 and the branch is skipped too. In the lower band rows is 72, so at i = 64 the present index is 128 + 64 + 8 - 72 = 128, and the new index 0 into the subspan that starts at row 128 names the same row. The guard ahead < 2 * rows stays, because a very short band would otherwise index past its own rows.

The choice between ColumnsIntoBuffer with kTileColumns and with count looks like duplication as well, but I keep it. Passing the constant lets the compiler unroll the loop for whole tiles, and folding the two calls into one with a variable count would probably give that up. What I can do is name the destination pointer once and put the reason next to the branch, so that nobody tidies it away later.

RowOut has a real duplicate. The streamed path has its own memcpy for the remainder and returns early, while the ordinary path has another memcpy for the whole row. Both copy whatever has not been streamed yet. I keep a count called done that starts at 0, let the streaming loop advance it, and finish with one copy of the rest. For a row of 216 bytes with an aligned target the loop reaches 208 and the final copy moves 8 bytes, as now. Without streaming done stays 0 and all 216 bytes are copied.

I keep the check that something remains before that last memcpy. A buffer row from a full tile of 128 pixels is 384 bytes, an exact multiple of 16, so in a large picture most streamed rows probably leave nothing to copy. The present streamed path already avoids a call in that case. On the ordinary path the check is always true, because a tile has at least one row of pixels.

The store fence at the end belongs with the streamed stores that make it necessary. I put it in FinishRowsOut, right after RowOut, together with the explanation of weak ordering. The turn then calls it unconditionally with streamed, and the preprocessor test moves out of the main function. The fence still runs once, after all tiles, and only when streaming was chosen.

I considered going further and wrapping the loop that writes buffer rows to the target too. It is already short, and the only thing it needs is the statement of which target row a buffer row goes to, so I leave it in place with that half of the present comment above it. The other half, which says which source column a buffer row holds, goes with TileIntoBuffer. The public signatures do not change, so the turn benchmark that calls TurnRowsQuarterAnticlockwise directly needs nothing.

A test should pin the mapping itself: the pixel at column j of source row i ends up at column i of target row width - 1 - j. The useful sizes are one pixel, one less and one more than a whole tile in each direction, and bands shorter than kPrefetchRows. RowOut deserves a picture large enough to be streamed, once with target rows on 16-byte boundaries and once with them shifted off, with a height that leaves a remainder. Prefetching cannot be seen in the output, so its equivalence rests on the arithmetic above, and a run of the benchmark before and after is still worth doing.

@@ -35,9 +35,12 @@
 // Pictures from this size on are larger than the caches keep: their target is streamed out.
 constexpr std::size_t kStreamedBytes = std::size_t{8} << 20;
 
-void Prefetch([[maybe_unused]] const std::uint8_t* at) {
+// Asks for a run of `count` pixels: for its first and its last byte, since a run may span three
+// cache lines.
+void PrefetchRun([[maybe_unused]] const std::uint8_t* run, [[maybe_unused]] std::size_t count) {
 #if defined(__GNUC__)
-  __builtin_prefetch(at);
+  __builtin_prefetch(run);
+  __builtin_prefetch(run + count * kBytesPerPixel - 1);
 #endif
 }
 
@@ -45,18 +48,24 @@
 // builds without SSE2, copy.
 void RowOut(std::uint8_t* target, const std::uint8_t* row, std::size_t bytes,
             [[maybe_unused]] bool streamed) {
+  std::size_t done = 0;
 #if defined(__SSE2__)
   if (streamed && reinterpret_cast<std::uintptr_t>(target) % 16 == 0) {
-    std::size_t k = 0;
-    for (; k + 16 <= bytes; k += 16) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(target + k),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)));
+    for (; done + 16 <= bytes; done += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(target + done),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + done)));
     }
-    if (k < bytes) std::memcpy(target + k, row + k, bytes - k);
-    return;
   }
 #endif
-  std::memcpy(target, row, bytes);
+  if (done < bytes) std::memcpy(target + done, row + done, bytes - done);
+}
+
+// Called after the last RowOut. Streamed stores are weakly ordered: they are all done before the
+// turned picture is used.
+void FinishRowsOut([[maybe_unused]] bool streamed) {
+#if defined(__SSE2__)
+  if (streamed) _mm_sfence();
+#endif
 }
 
 // `count` pixels of one source row into one column of the buffer, from its last row upwards.
@@ -67,6 +76,32 @@
     std::memcpy(into, source, 4);
   }
   std::memcpy(into, source, kBytesPerPixel);
+}
+
+// The `count` columns from j0 on of a tile's source rows into the buffer: buffer row r holds
+// source column j0 + count - 1 - r. `nextCount` is the number of columns of the next tile in the
+// same rows, 0 when there is none.
+void TileIntoBuffer(std::span<const std::uint8_t* const> tileRows, std::size_t j0,
+                    std::size_t count, std::size_t nextCount, std::uint8_t* buffer) {
+  const std::size_t rows = tileRows.size();
+  std::uint8_t* lastRow = buffer + (count - 1) * kBufferStride;
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The run kPrefetchRows below, or near the tile's end the first runs of the next tile.
+    const std::size_t ahead = i + kPrefetchRows;
+    if (ahead < rows) {
+      PrefetchRun(tileRows[ahead] + j0 * kBytesPerPixel, count);
+    } else if (nextCount > 0 && ahead < 2 * rows) {
+      PrefetchRun(tileRows[ahead - rows] + (j0 + count) * kBytesPerPixel, nextCount);
+    }
+    const std::uint8_t* source = tileRows[i] + j0 * kBytesPerPixel;
+    std::uint8_t* into = lastRow + i * kBytesPerPixel;
+    // A whole tile's count is passed as a constant, for the unrolled loop.
+    if (count == kTileColumns) {
+      ColumnsIntoBuffer(source, into, kTileColumns);
+    } else {
+      ColumnsIntoBuffer(source, into, count);
+    }
+  }
 }
 
 }  // namespace
@@ -81,30 +116,9 @@
     const std::size_t rows = std::min(height - i0, kTileRows);
     for (std::size_t j0 = 0; j0 < columns; j0 += kTileColumns) {
       const std::size_t count = std::min(columns - j0, kTileColumns);
-      // Buffer row r holds source column j0 + count - 1 - r, that is target row
-      // columns - count - j0 + r.
-      std::uint8_t* lastRow = buffer + (count - 1) * kBufferStride;
-      for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t* source = sourceRows[i0 + i] + j0 * kBytesPerPixel;
-        // The run kPrefetchRows below, or near the tile's end the first runs of the next tile:
-        // its first and its last byte, since a run may span three cache lines.
-        if (i + kPrefetchRows < rows) {
-          const std::uint8_t* ahead = sourceRows[i0 + i + kPrefetchRows] + j0 * kBytesPerPixel;
-          Prefetch(ahead);
-          Prefetch(ahead + count * kBytesPerPixel - 1);
-        } else if (j0 + kTileColumns < columns && i + kPrefetchRows < 2 * rows) {
-          const std::size_t next = std::min(columns - j0 - kTileColumns, kTileColumns);
-          const std::uint8_t* ahead =
-              sourceRows[i0 + i + kPrefetchRows - rows] + (j0 + kTileColumns) * kBytesPerPixel;
-          Prefetch(ahead);
-          Prefetch(ahead + next * kBytesPerPixel - 1);
-        }
-        if (count == kTileColumns) {
-          ColumnsIntoBuffer(source, lastRow + i * kBytesPerPixel, kTileColumns);
-        } else {
-          ColumnsIntoBuffer(source, lastRow + i * kBytesPerPixel, count);
-        }
-      }
+      const std::size_t nextCount = std::min(columns - j0 - count, kTileColumns);
+      TileIntoBuffer(sourceRows.subspan(i0, rows), j0, count, nextCount, buffer);
+      // Buffer row r goes to target row columns - count - j0 + r.
       std::uint8_t* const* target = targetRows.data() + (columns - count - j0);
       for (std::size_t r = 0; r < count; ++r) {
         RowOut(target[r] + i0 * kBytesPerPixel, buffer + r * kBufferStride, rows * kBytesPerPixel,
@@ -112,10 +126,7 @@
       }
     }
   }
-#if defined(__SSE2__)
-  // Streamed stores are weakly ordered: they are all done before the turned picture is used.
-  if (streamed) _mm_sfence();
-#endif
+  FinishRowsOut(streamed);
 }
 
 void TurnQuarterAnticlockwise(TBitmap& bitmap) {
